The in-process test loader that asks the library for a function it lacks can only treat that function as required, so it shows nothing but the failed load. Let it treat the function as optional too, and check that such a load succeeds with only that pointer null, that loading again changes nothing, and that a load after a failed one succeeds and clears the failure text.

LackingLibrary opens the real ftd2xx library and binds FT_Open, which exists, and then FT_Teleport, which does not. The bind call for FT_Teleport passes no third argument, so FunctionBinder applies its default, Need::required. Every load() of this class therefore ends in the same failure. The other half of the binder's contract, Need::optional, cannot be reached through this loader, and neither can the transition from a failed load to a successful one on the same object.

I want the requirement to be settable on the object, with required as its initial value. The existing test of the missing required function then keeps exactly the behaviour it relies on. A second loader class that binds the same names as optional would cover the plain optional case, but it could not show a retry, because its requirement would be fixed for the object's lifetime. A constructor parameter has the same limit. A public member fits the class, whose function pointers are public already, and a test can change it between two loads. The comment on bind_functions says that FT_Teleport fails, so it has to say that this holds only while the function is required.

With the present lines, load() on a fresh LackingLibrary throws Error, failure() is "FT_Teleport" and FT_Open is null again afterwards. With teleport_need set to Need::optional, the same call should return normally: loaded() is true, failure() is empty and functions() gives FT_Open with true followed by FT_Teleport with false. Comparing the whole list pins the order as well as the flags, and it shows that a missing optional function is still reported instead of being dropped.

SharedLibrary documents that load() does nothing when the library is already loaded. The new member makes that observable: after the optional load I set the requirement back to required and call load() again. A loader that resolved its functions a second time would throw on FT_Teleport, so the test expects no exception, a library that is still loaded and an unchanged function list. The function list does not depend on the requirement, because the binder's report mode looks only at whether each pointer is set.

The retry needs a test of its own, because it starts from the opposite state. The first load must throw and leave "FT_Teleport" in failure(). Once the function is optional, the second load must succeed, empty failure() and set FT_Open. This catches a stale failure text, as well as a failed load that leaves the object unable to load again. All of these expectations follow from the documented behaviour of load() and failure(), so no loader code should have to change. The destructor already calls release(), which covers objects that end the test loaded.

@@ -133,13 +133,15 @@
     ~LackingLibrary() override { release(); }
     decltype(&::FT_Open) FT_Open = nullptr;
     decltype(&::FT_Close) FT_Teleport = nullptr;
+    // Whether the next load insists on FT_Teleport; a test may change it between loads.
+    FunctionBinder::Need teleport_need = FunctionBinder::Need::required;
 
 protected:
-    // FT_Open is bound first and succeeds; FT_Teleport then fails, which lets the test check that
-    // an earlier resolution is undone.
+    // FT_Open is bound first and succeeds; FT_Teleport then fails while it is required, which lets
+    // the test check that an earlier resolution is undone.
     void bind_functions(FunctionBinder& bind) override {
         bind(FT_Open, "FT_Open");
-        bind(FT_Teleport, "FT_Teleport");
+        bind(FT_Teleport, "FT_Teleport", teleport_need);
     }
 };
 
@@ -156,6 +158,32 @@
     EXPECT_EQ(library.failure(), "FT_Teleport");
     // A failed load leaves no function half-resolved.
     EXPECT_EQ(library.FT_Open, nullptr) << "resolved before the failure, then released";
+}
+
+TEST(Loaders, a_missing_optional_function_stays_null_in_a_loaded_library) {
+    LackingLibrary library;
+    library.teleport_need = FunctionBinder::Need::optional;
+    library.load();
+    EXPECT_TRUE(library.loaded()) << library.failure();
+    EXPECT_EQ(library.failure(), "");
+    const std::vector<std::pair<std::string, bool>> expected = {{"FT_Open", true}, {"FT_Teleport", false}};
+    EXPECT_EQ(library.functions(), expected);
+    // Loading a loaded library does nothing, so the stricter need is not even looked at.
+    library.teleport_need = FunctionBinder::Need::required;
+    EXPECT_NO_THROW(library.load());
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.functions(), expected);
+}
+
+TEST(Loaders, a_load_after_a_failed_one_clears_the_failure) {
+    LackingLibrary library;
+    EXPECT_THROW(library.load(), Error);
+    EXPECT_EQ(library.failure(), "FT_Teleport");
+    library.teleport_need = FunctionBinder::Need::optional;
+    library.load();
+    EXPECT_TRUE(library.loaded());
+    EXPECT_EQ(library.failure(), "");
+    EXPECT_NE(library.FT_Open, nullptr);
 }
 
 TEST(Loaders, an_absent_library_stays_unloaded_quietly) {
